Some state file tests do more damage than one red result when they go wrong. If the other instance's command never signals that it has started, the test waits out a full minute and then aborts the whole test program. The disk-full test leaves SIGXFSZ ignored for the rest of the process, and its lowered file-size limit stays in force if the save throws. In the link test, a change that blocks on a FIFO would hang the run. A failure in these places should stay an ordinary, promptly reported failure of that test.

The worst case is the test that plays another program instance. It starts a `std::thread` called `other` which runs the `flock` command, polls for the `ready` file, and then uses `ASSERT_TRUE` to check that the file exists. `ASSERT_TRUE` returns from the test body on failure, while `other.join()` comes only after the `modify_state` call. The thread object is therefore destroyed while still joinable, and its destructor calls `std::terminate`. A failed precondition ends the whole program instead of one test. An exception from `modify_state` would unwind past the same joinable thread and end the same way.

Take a machine without the `flock` tool. The shell returns at once with status 127, which `std::system` on Linux reports as 32512. Under the present lines the expectation inside the thread fails, but the polling loop knows nothing of that, so it sleeps 6000 times for 10 ms. After that minute the assertion fails and the process aborts. What the reader of the log needs, namely that the command ended with an error, is buried under an abort.

I run the command through `std::async` with `std::launch::async` instead. The destructor of that future waits for the task, so every way out of the test body is safe without a join on each path. The future also lets the loop notice that the command is over: `wait_for` replaces the sleep and returns `ready` as soon as the task ends. With `flock` missing, the loop stops almost immediately, and the assertion fails with 32512 in its message. `std::jthread` would solve the destruction problem too, but it would not tell the loop that the command has finished, and some standard libraries were late to ship it.

There is one ordering to get right here. On a stalled machine the command may create `ready`, sleep, copy and finish within one round of the loop. Leaving the loop because the future is ready must therefore not count as a failure by itself, so the assertion still looks at whether the `ready` file exists. The exit status check has to survive as well. It moves from inside the thread to `EXPECT_EQ(other.get(), 0)` at the point where the join was, after `modify_state` has returned, so the change still runs while the other side holds the lock. In the failure message, `other.get()` is evaluated only when the assertion fails, so the two calls never both happen.

The disk-full test has a quieter problem. It sets SIGXFSZ to `SIG_IGN` and never puts the old disposition back, so later tests in the same process, and any child processes they start, inherit it. It restores `RLIMIT_FSIZE` with a plain statement after `save_state(big)`. If the save throws, that statement is skipped and the 1000-byte cap stays on, so later tests that write larger files, or a report file from the test program, could fail for reasons unrelated to them.

The system calls are also unchecked. Suppose `getrlimit` fails: `saved` keeps its zero values, so the attempt to set a soft limit of 1000 under a hard limit of 0 is refused, and the final `setrlimit` then applies 0 for both. That is unlikely, but it would leave the process unable to write files at all, and an unprivileged process could not raise the hard limit again. A test that changes process-wide settings should know whether it changed them.

A small guard class, `FileSizeCap`, covers all of this, in the same manner as the `EnvVar` guard that the tests already use for environment variables. Its constructor reads the limit, ignores the signal and applies the cap, and it undoes the signal change if the cap is refused. Its destructor restores the limit first and the signal second, so there is no moment when the cap applies with the default action in place. The test asserts `active()`, so a cap that could not be set is reported as such, not as a save that unexpectedly succeeded.

I keep the guard in an inner block so that it ends before any check on the result. This matters because a failing check prints text, and output redirected to a file is itself subject to the cap. The value of 1000 bytes and the expectations after the save stay as they are.

The link test has the remaining gap. For each target it runs `load_state` through `returns_without_blocking_on`, but it calls `modify_state` directly. One of the targets is a FIFO, and a `modify_state` that opened it in blocking mode would wait for ever. Loading and changing probably share the code that resolves the link, but the test exists to catch the day when they stop doing so. Giving the change the same helper turns such a hang into a failed expectation after half a minute.

No expectation about the state file is weakened. The refusal text, the error kinds and the order of `/theirs` before `/mine` are checked as before. The only new header is `<future>`. No extra test is needed, since the change concerns how the existing ones behave when something goes wrong; temporarily misspelling `flock` in the command is a quick manual check that the failure is prompt and the remaining tests still run.

@@ -13,6 +13,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <future>
 #include <thread>
 
 #include <sys/resource.h>
@@ -39,6 +40,36 @@
     TempDir dir;
     EnvVar home{"ZEMBRA_HOME", (dir / "home").string()};
     std::filesystem::path file = dir / "home" / "state.json";
+};
+
+// Caps the size of the files this process may write for the lifetime of the guard. SIGXFSZ is ignored meanwhile,
+// so that a write past the cap fails with an error instead of ending the process. Then both are restored.
+class FileSizeCap {
+public:
+    explicit FileSizeCap(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_limit_) != 0) return;
+        rlimit capped = saved_limit_;
+        capped.rlim_cur = bytes;
+        saved_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        active_ = ::setrlimit(RLIMIT_FSIZE, &capped) == 0;
+        if (!active_) std::signal(SIGXFSZ, saved_handler_);
+    }
+    ~FileSizeCap() {
+        if (!active_) return;
+        // The limit first: the signal must stay ignored for as long as the cap applies.
+        ::setrlimit(RLIMIT_FSIZE, &saved_limit_);
+        std::signal(SIGXFSZ, saved_handler_);
+    }
+    FileSizeCap(const FileSizeCap&) = delete;
+    FileSizeCap& operator=(const FileSizeCap&) = delete;
+
+    // Whether the cap could be set.
+    bool active() const { return active_; }
+
+private:
+    rlimit saved_limit_{};
+    void (*saved_handler_)(int) = SIG_DFL;
+    bool active_ = false;
 };
 
 ResumeRecord sample_record(std::string id) {
@@ -238,18 +269,14 @@
 
     State big;
     big.folders.assign(100, std::string(100, 'x'));
-    // Ignoring SIGXFSZ makes a write past the file-size limit fail with an error instead of ending
-    // the process.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    // A 1000-byte cap is smaller than the roughly 10000 bytes of 100 folders of 100 characters, so
-    // the save fails partway through.
-    small.rlim_cur = 1000;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    auto result = save_state(big);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    std::expected<void, CoreError> result;
+    {
+        // A 1000-byte cap is smaller than the roughly 10000 bytes of 100 folders of 100 characters,
+        // so the save fails partway through. It ends before the checks, whose output may go to a file.
+        const FileSizeCap cap(1000);
+        ASSERT_TRUE(cap.active());
+        result = save_state(big);
+    }
 
     ASSERT_FALSE(result);
     EXPECT_THAT(result.error().display(), HasSubstr("io error: "));
@@ -344,7 +371,9 @@
         EXPECT_TRUE(test::returns_without_blocking_on(fifo, [&] { loaded = load_state(); }));
         ASSERT_FALSE(loaded);
         EXPECT_EQ(loaded.error().display(), refused);
-        auto changed = modify_state([](State&) { return true; });
+        std::expected<void, CoreError> changed;
+        EXPECT_TRUE(test::returns_without_blocking_on(
+            fifo, [&] { changed = modify_state([](State&) { return true; }); }));
         ASSERT_FALSE(changed);
         EXPECT_EQ(changed.error().display(), refused);
         // A refused change leaves the link itself in place.
@@ -385,17 +414,20 @@
     const std::string command =
         fmt::format("flock '{}' sh -c \"touch '{}'; sleep 1; cp '{}' '{}'\"",
                     (dir / "home" / "state.json.lock").string(), ready.string(), theirs.string(), file.string());
-    std::thread other([&] { EXPECT_EQ(std::system(command.c_str()), 0); });
-    // 6000 waits of 10 ms each give up to one minute.
-    for (int i = 0; i < 6000 && !std::filesystem::exists(ready); ++i)  // a minute, for a loaded machine
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(std::filesystem::exists(ready));
+    // The future waits for the command when it is destroyed, so a failed ASSERT may leave the test at any point.
+    auto other = std::async(std::launch::async, [&] { return std::system(command.c_str()); });
+    // 6000 waits of 10 ms each give up to one minute, for a loaded machine. A command that has
+    // already ended will not create the ready file any more, so the wait stops there.
+    for (int i = 0; i < 6000 && !std::filesystem::exists(ready); ++i) {
+        if (other.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready) break;
+    }
+    ASSERT_TRUE(std::filesystem::exists(ready)) << "the other instance ended with status " << other.get();
 
     auto ok = modify_state([](State& state) {
         state.folders.push_back("/mine");
         return true;
     });
-    other.join();
+    EXPECT_EQ(other.get(), 0);
     ASSERT_TRUE(ok) << ok.error().display();
     EXPECT_EQ(load_state().value().folders, (std::vector<std::string>{"/theirs", "/mine"}));
 }
